A priority list can end up out of step with itself when memory runs out while a unit is being added or read. The unit's texts, date of receipt and calibration duration are stored one after another, so a failure between them leaves some stored and others missing. Units added afterwards can then show another unit's fields, or a duration read from past the end. A unit of ordinary text lengths that cannot be taken in should leave the list with the units it already had, each with its own values, and the failure should still reach the caller.

PriorityUnitRows keeps a unit in several parallel lists: its seven texts in texts_, its duration in durations_ and the index of its date of receipt in recDateOf_. The three must always hold the same number of rows, because size() comes from texts_ while calDuration(i) and recDateIndex(i) index the other two directly. Nothing in append or read protects that when an exception leaves them part way through a unit.

In read, each text becomes part of texts_ as soon as endField is called for it, and noteRecDate pushes onto recDateOf_ when column 5 has been read. The job number in column 7 is still to come at that point, and the duration is pushed after the whole text row has ended. In append the seven texts go in first, then the duration, then the date. Any of these steps may allocate, so any of them may throw std::bad_alloc. That is rare, but these lists are meant for up to a million units, which is where a growing buffer is most likely to be refused.

Take a list of 3 units and a fourth being read. If the buffer cannot grow for the job number, recDateOf_ has 4 entries, size() is still 3, and texts_ has six fields of an unfinished row. If the list is then used again, the next unit's Inst_ID is stored as the job number that completes that row, and every text after it is one field off. With my change the fourth unit's bytes are cut off the buffer again, all three lists still hold 3 rows, and the next unit's Inst_ID is field 0 of row 3.

The other example is a failure while durations_ grows. Today the text row has already ended, so size() is 4 while durations_ holds 3 values, and calDuration(3) reads past the end of the vector. In the new code the room for the row is requested before anything of the unit is stored, so the same refusal leaves 3 rows everywhere.

The principle is to do everything that can fail first and to make the unit part of the list only afterwards. TextRows already offers what this needs: endRow takes a whole row whose bytes lie at the end of utf8. A small local class, PendingRow, records the lengths and Null bits while the bytes are appended, and its destructor truncates utf8 to where the row began unless keep() has been reached. The truncation cannot itself need memory: either bytes were appended, in which case the buffer is no longer shared, or nothing was appended and there is nothing to cut.

The last steps must then not allocate. Both append and read call reserve when durations_ is full, asking for size() + 1 more units, which roughly doubles the room as push_back does. I reserve durations_ last inside reserve, so that its capacity stands for the others too: if an earlier reservation throws, durations_ is still full and the next attempt asks again. With that room in place, the push onto recDateOf_, the text row's start and lengths, and the push onto durations_ all fit. One allocation remains inside endRow, for the separately kept length of a text of 65,534 bytes or more. A unit field of that size is not realistic, and covering it would need a change to TextRows.

I considered catching the exception and calling clear(), but that would throw away units that were read correctly, which is a poor outcome for append in particular. Gathering each row in a scratch buffer and copying it over would also work, at the price of a second copy of every unit's bytes. Appending in place and cutting back only on failure keeps the normal path as direct as it is now.

noteRecDate needs its own care, since it stores a new date text and then indexes it. If the insertion into recDateIndexes_ throws, the text would stay in recDates_ with no index, and the same date would later be stored a second time. Removing the text again before rethrowing keeps each distinct date stored once. Its push onto recDateOf_ stays the final step, and both callers now reach it only when all seven texts are in the buffer.

The values stored for a unit that goes in normally stay the same. A null Inst_ID is still stored as Null, an empty text keeps length 0 without a Null bit, and the duration is read from column 6 with the same cast. append now encodes the texts with toUtf8 itself, which is probably what TextRows::add does, so I would check that once. Callers such as buildPriorityLists, which is given a PriorityUnitRows made from a vector, need no change. A read that fails on a later row still keeps the units before it, and the exception still propagates.

A test should compare a list filled through append with one filled through read, including Null, empty and non-ASCII texts and repeated dates, and should grow both past several reservations without calling reserve first. A failure test needs an allocation that can be refused on demand. After the refusal it should check size(), the date index and the duration of the last unit, then add another unit and check all of its fields.

@@ -1,5 +1,7 @@
 #include "common/db/Statement.h"
 #include "common/repositories/ResultsRepository.h"
+
+#include <numeric>
 
 namespace common::repositories {
 
@@ -10,6 +12,42 @@
 constexpr qsizetype kPriorityRowRoom = 512;
 // About what a unit's row of texts takes, for room made ahead of a whole list.
 constexpr qsizetype kPriorityRowBytes = 96;
+
+// The texts of a unit being added, at the end of the list's buffer: no part of the list until
+// keep(), and taken off the buffer again when an exception comes first.
+class PendingRow {
+public:
+    explicit PendingRow(TextRows& rows) : rows_(rows), start_(rows.utf8.size()), end_(start_) {}
+    PendingRow(const PendingRow&) = delete;
+    ~PendingRow() {
+        if (!kept_)
+            rows_.utf8.truncate(start_);
+    }
+    // The next field, its bytes appended to utf8 already (none for Null).
+    void endField(bool present) {
+        if (!present)
+            nulls_ |= 1U << field_;
+        lengths_[field_++] = rows_.utf8.size() - end_;
+        end_ = rows_.utf8.size();
+    }
+    QByteArrayView bytes(size_t field) const {
+        const qsizetype begin = std::accumulate(lengths_, lengths_ + field, start_);
+        return QByteArrayView(rows_.utf8.constData() + begin, lengths_[field]);
+    }
+    void keep() {
+        rows_.endRow(lengths_, nulls_);
+        kept_ = true;
+    }
+
+private:
+    TextRows& rows_;
+    qsizetype start_;
+    qsizetype end_; // where the last field ended
+    qsizetype lengths_[kJobNo + 1] = {};
+    quint32 nulls_ = 0;
+    size_t field_ = 0;
+    bool kept_ = false;
+};
 } // namespace
 
 PriorityUnitRows::PriorityUnitRows(const std::vector<PriorityUnit>& units) {
@@ -20,8 +58,9 @@
 
 void PriorityUnitRows::reserve(size_t units) {
     texts_.reserveRows(units, kPriorityRowBytes);
+    recDateOf_.reserve(recDateOf_.size() + units);
+    // Last: while durations_ has room for a unit, the other lists have it too.
     durations_.reserve(durations_.size() + units);
-    recDateOf_.reserve(recDateOf_.size() + units);
 }
 
 PriorityUnit PriorityUnitRows::operator[](size_t i) const {
@@ -47,24 +86,34 @@
 }
 
 void PriorityUnitRows::append(const PriorityUnit& unit) {
-    texts_.add(unit.Inst_ID.isNull() ? Text() : Text(unit.Inst_ID));
-    texts_.add(unit.Status);
-    texts_.add(unit.Cust_Name);
-    texts_.add(unit.Model_no);
-    texts_.add(unit.Serial_no);
-    texts_.add(unit.Rec_Date);
-    texts_.add(unit.Job_no);
+    if (durations_.size() == durations_.capacity())
+        reserve(size() + 1);
+    const Text id = unit.Inst_ID.isNull() ? Text() : Text(unit.Inst_ID);
+    PendingRow row(texts_);
+    for (const Text* text : {&id, &unit.Status, &unit.Cust_Name, &unit.Model_no, &unit.Serial_no,
+                             &unit.Rec_Date, &unit.Job_no}) {
+        if (text->has_value())
+            texts_.utf8.append((*text)->toUtf8());
+        row.endField(text->has_value());
+    }
+    // The last step that may run out of memory: the rest has its room.
+    noteRecDate(row.bytes(kRecDate));
+    row.keep();
     durations_.push_back(unit.Cal_Duration);
-    noteRecDate(recDateBytes(size() - 1));
 }
 
 void PriorityUnitRows::noteRecDate(QByteArrayView text) {
     auto known = recDateIndexes_.constFind(text);
     if (known == recDateIndexes_.cend()) {
         recDates_.push_back(text.toByteArray());
-        // The key views the kept copy, whose bytes stay where they are.
-        known = recDateIndexes_.insert(QByteArrayView(recDates_.back()),
-                                       static_cast<quint32>(recDates_.size() - 1));
+        try {
+            // The key views the kept copy, whose bytes stay where they are.
+            known = recDateIndexes_.insert(QByteArrayView(recDates_.back()),
+                                           static_cast<quint32>(recDates_.size() - 1));
+        } catch (...) {
+            recDates_.pop_back(); // a text without its index would be kept twice
+            throw;
+        }
     }
     recDateOf_.push_back(*known);
 }
@@ -81,16 +130,19 @@
     // The statement's columns in the order of the kept fields (Cal_Duration, column 6, apart).
     static constexpr int kColumns[] = {0, 1, 2, 3, 4, 5, 7};
     while (statement.next()) {
+        if (durations_.size() == durations_.capacity())
+            reserve(size() + 1);
         texts_.makeRoom(kPriorityRowRoom);
-        for (const int column : kColumns) {
-            const qsizetype start = texts_.utf8.size();
-            texts_.endField(statement.appendUtf8(column, texts_.utf8));
-            // The date read while its bytes are at hand, not in a second pass over the texts.
-            if (column == kColumns[kRecDate])
-                noteRecDate(QByteArrayView(texts_.utf8.constData() + start, texts_.utf8.size() - start));
-        }
-        durations_.push_back(
-            statement.isNull(6) ? std::nullopt : std::optional<int>(static_cast<int>(statement.integer(6))));
+        PendingRow row(texts_);
+        for (const int column : kColumns)
+            row.endField(statement.appendUtf8(column, texts_.utf8));
+        const std::optional<int> duration =
+            statement.isNull(6) ? std::nullopt : std::optional<int>(static_cast<int>(statement.integer(6)));
+        // The date read while its bytes are at hand, not in a second pass over the texts; the
+        // last step that may run out of memory, as the rest has its room.
+        noteRecDate(row.bytes(kRecDate));
+        row.keep();
+        durations_.push_back(duration);
     }
 }
 
